The concurrent copy key test proves too little about the cards themselves. It compares the key numbers recorded in the database and the room's count, while each station only checks that every write reports success. A station that wrote the wrong number on a card would go unnoticed as long as the database was right. The test should also establish which key number each card received from either station, and fail unless the cards of both stations together carry each expected number exactly once. Duplicate cards are the very fault this test is there to catch.

The parent test starts two child processes and judges them by `passed()`, by `overlapped()` and by what the database holds afterwards: `keyNumbers` against `expected`, and `SAYISI` of room 101 against `1 + 2 * CopiesPerStation`. Inside a child, the loop calls `station.writer.write(form)` and looks only at `.result`. The rest of the returned `Outcome` is dropped, and the simulated card is never asked what it holds.

That leaves a hole exactly where a guest would notice it. `keyNumbers` probably comes from the key log, so it says what was recorded, not what was encoded. Each pass takes a fresh copy of `model.form()`, and nothing in the loop tells the model about the recorded key, so the form probably goes on proposing the number it had at the start. If the writer put that proposed number on the card while the recorder logged the register's number, every present check could still hold.

With `CopiesPerStation` at 20, `expected` runs from 2 to 41. Suppose both windows propose 2, the log correctly receives 2 to 41, and every card is encoded with 2. Under the present lines `keyNumbers` equals `expected`, the count is 41, each result is `Written`, and the test is green with forty identical cards. Under the new lines the child already stops at its first copy whose `outcome.record.keyNumber` differs from the 2 on the card. If the outcome repeated the wrong number as well, the parent would compare forty times 2 with the list 2 to 41 and fail there.

The number has to come from the device, so I read `station.device.slot(slot).keyNumber` straight after each successful write. The loop reuses four slots through `1 + i % 4`, which means a card slot is overwritten after four more copies, and reading at the end would find only the last four numbers. I keep the slot in a local variable, so the form text and the read-back cannot drift apart. I compare the card with `outcome.record` too, because that record is documented as what was written to the slot, with a copy's key number being the register's.

Neither child can see the other's cards, so uniqueness across stations can only be judged in the parent. `ChildHandshake::values` accepts additional values and `ChildTestRun::value` reads them in the child, so each child can be given a file path of its own. I considered letting the child print its numbers and picking them out of `output()`, but that text also carries the test framework's own lines and is meant for failure messages. Matching each child against the log table would not help either, since the question is what the cards hold.

The files live in a `QTemporaryDir` declared before `stations`, so the folder outlives the `ChildTestRun` objects that use it. A child saves its list only after `ChildHandshake::leave()`, which keeps file work out of the stretch whose overlap is measured. Reading back one slot in memory within the loop is a small cost next to an encoder exchange, so `overlapped()` should still hold as it does now.

If a child fails an assertion midway, it returns before saving and its file does not exist. `savedCardNumbers` then gives an empty list, and the parent reports zero numbers for that station beside the failed `passed()` and the child's output. The size check per station is useful for this reason: it names the station that fell short, where the combined comparison alone would only show a list with holes.

Which station gets which number depends on how the two processes interleave, so the test must not pin that down. It should fix only that each station delivers 20 numbers and that both lists, joined and sorted, equal `expected`. That single comparison catches a duplicate, a gap and a number outside the range. The existing checks on the log, the count and the messages keep their place, because the cards and the database can go wrong independently.

@@ -6,7 +6,10 @@
 #include "GuestKeyPreparation.h"
 #include "SimulatedKeyWriting.h"
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -15,14 +18,39 @@
 
 constexpr int CopiesPerStation = 20;
 
+// The value that tells a station which file to leave the key numbers of its cards in, one a line.
+constexpr const char* CardNumbersFile = "CARD_NUMBERS_FILE";
+
+bool saveCardNumbers(const QString& path, const QList<int>& numbers) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (int number : numbers)
+        file.write(QByteArray::number(number) + '\n');
+    return file.flush();
+}
+
+// Empty when the station left no file.
+QList<int> savedCardNumbers(const QString& path) {
+    QList<int> numbers;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        while (!file.atEnd())
+            numbers << file.readLine().trimmed().toInt();
+    return numbers;
+}
+
 TEST(ConcurrentCopyKeys, TwoStationsNeverGiveTwoCopiesOneKeyNumber) {
     KeyStationTestBed bed;
     bed.addRegisterRow("101", 4, QDateTime(QDate(2026, 3, 8), QTime(11, 0)), 1, 1);
     ChildHandshake handshake(2);
+    QTemporaryDir cards;
+    ASSERT_TRUE(cards.isValid());
     std::vector<std::unique_ptr<ChildTestRun>> stations;
     for (int i = 0; i < 2; ++i)
-        stations.push_back(std::make_unique<ChildTestRun>("ConcurrentCopyKeyStation.WritesCopiesForRoom101",
-                                                          bed.database->parameters(), handshake.values(i)));
+        stations.push_back(std::make_unique<ChildTestRun>(
+            "ConcurrentCopyKeyStation.WritesCopiesForRoom101", bed.database->parameters(),
+            handshake.values(i, {{CardNumbersFile, cards.filePath(QString::number(i))}})));
     for (const auto& station : stations)
         EXPECT_TRUE(station->passed()) << station->output();
     EXPECT_TRUE(handshake.overlapped()) << "the two stations did not write at the same time";
@@ -35,6 +63,16 @@
     for (int key = 2; key <= 1 + 2 * CopiesPerStation; ++key)
         expected << key;
     EXPECT_EQ(keyNumbers, expected);
+
+    // The cards of both stations together carry the same numbers, whichever station got which.
+    QList<int> cardNumbers;
+    for (int i = 0; i < 2; ++i) {
+        const QList<int> ofStation = savedCardNumbers(cards.filePath(QString::number(i)));
+        EXPECT_EQ(ofStation.size(), CopiesPerStation) << "cards of station " << i;
+        cardNumbers << ofStation;
+    }
+    std::sort(cardNumbers.begin(), cardNumbers.end());
+    EXPECT_EQ(cardNumbers, expected);
     EXPECT_EQ(bed.scalar("SELECT SAYISI FROM ANAHTAR WHERE ODANO='101'").toInt(), 1 + 2 * CopiesPerStation);
 }
 
@@ -54,13 +92,21 @@
     ASSERT_EQ(model.form().keyNumberText, "2");
 
     ASSERT_TRUE(ChildHandshake::arrive()) << "the other station did not come";
+    QList<int> cardNumbers;
     for (int i = 0; i < CopiesPerStation; ++i) {
+        const int slot = 1 + i % 4;
         GuestKeyForm form = model.form();
-        form.slotText = QString::number(1 + i % 4);
-        ASSERT_EQ(station.writer.write(form).result, GuestKeyWriter::Result::Written)
+        form.slotText = QString::number(slot);
+        const GuestKeyWriter::Outcome outcome = station.writer.write(form);
+        ASSERT_EQ(outcome.result, GuestKeyWriter::Result::Written)
             << bed.shownTexts().join('\n').toStdString();
+        // Read now: a later copy goes into the same slot.
+        const int onCard = station.device.slot(slot).keyNumber;
+        ASSERT_EQ(onCard, outcome.record.keyNumber) << "copy " << i << " in slot " << slot;
+        cardNumbers << onCard;
     }
     ChildHandshake::leave();
+    EXPECT_TRUE(saveCardNumbers(ChildTestRun::value(CardNumbersFile), cardNumbers));
     EXPECT_TRUE(bed.messages.shown().isEmpty());
 }
 
